Let the sound content grow without a code change. Today AssignClips takes exactly four arena backgrounds, so an "arena_bg_5" in the recipes is never heard. It also leaves eight SoundManager clips empty whatever the library holds.

Backgrounds numbered on from four without a gap should join the arena's list in number order. The SoundManager clips should be filled when the library has "warning", "diamond", "unlock", "level_up", "jump", "crouch", "low_time" or "time_out". Leaving any of these out is normal and must not log a warning. Sounds assigned today keep their names, order and missing-clip warnings.

The library renders whatever recipes it is given, but the code that hands clips to the players has a fixed idea of what exists. For the arena, that idea is the array kArenaBackgrounds with four names. For SoundManager, it is four assignments followed by a comment saying that warning, diamond, unlock and the rest have no sound. Someone who writes a fifth background or a jump sound gets a rendered clip that never reaches a player, and nothing in the log says why.

The two cases share a cause. The code knows only one kind of sound, the kind that must exist, and it fetches that kind with Find, which logs a warning when the name is unknown. Simply calling Find for the eight unused fields would put eight warnings in the log for content that is perfectly fine today. So I need a second kind, an optional sound, which is asked for with Contains first and fetched only if it is there.

For SoundManager I put both kinds into tables that pair a member pointer with a clip name, the form the weapon sounds already use through kWeaponClipFields. kManagerClips holds the four required sounds in their present order, so the lookups and any warnings come in the same sequence as now. kOptionalManagerClips holds the other eight. I considered one table with a required flag, but two tables need no flag on each entry and let each list carry its own comment. The recipe author has to know the names, so I follow the underscore style of "gun_pickup" and "low_health": "level_up", "low_time" and "time_out".

When an optional clip is absent, the field is left alone rather than cleared. That is what happens to those eight fields today, so code that sets one of them by hand before calling AssignClips keeps its clip. The required fields still take whatever Find returns, including an empty reference. The game does not call the shortcuts for the eight sounds at present, as the old comment says, so filling the fields makes nothing audible by itself. It means that a shortcut has a clip to play once something calls it.

For the backgrounds I replace the array with a prefix, "arena_bg_", and a count of required clips, 4. The loop builds each name from its number. Up to 4 it calls Find unconditionally, as now, so a missing one still warns and is skipped. From 5 on it stops at the first number that the library does not contain. Using List and filtering on the prefix looks tempting, but List is sorted by name, so "arena_bg_10" would come before "arena_bg_2". It would also lose the warning for a missing required background, because an absent clip simply would not be in the list.

Take a library with "arena_bg_1" to "arena_bg_6". The present loop visits four names and LevelBGSounds ends with 4 entries. The new loop goes on through 5 and 6, finds no 7 and stops with 6 entries, the sixth background at index 5. With only the usual four, both versions give the same 4 entries, and the new one ends on a Contains for "arena_bg_5" that logs nothing. Without "arena_bg_2", both give 3 entries with "arena_bg_3" at index 1 and one warning.

Stopping at the first gap means that a library with 5 and 7 but no 6 gets only 5. I accept that, because numbers without an end need some stopping rule, and this one is easy to state in a comment. The loop always terminates, since a library holds a finite number of clips. The list is still cleared first, so assigning twice does not double it, however many backgrounds there are.

The cost is a few short strings and map lookups when the arena scene assigns its clips or when the loading scene creates the sound manager, not during play. Building names needs std::string and std::to_string, so the source includes <string> directly. The opening comment should also explain the optional sounds, because that is where a reader learns how clips get from the library to the players. The signatures stay as they are, so the scenes that call these functions need no change.

Tests can build small libraries from recipe text. One should hold six backgrounds and check both the size and the order, and another should leave a gap after 5. For SoundManager, a library with "jump" should fill jumpSound and leave crouchSound empty, and a hand-set crouchSound should survive a library that lacks "crouch". It is also worth checking that the ordinary content causes no warnings about optional names, if the tests have a way to capture the log.

@@ -3,8 +3,13 @@
  * two player objects from them. RegisterAudioTemplates has to run before CreateSoundManager, which
  * loads the registered template. The AssignClips overloads only fill fields and play nothing, so
  * they can run while an object is still being built.
+ *
+ * Some sounds are optional: the content may leave them out, and a recipe of the right name is all it
+ * takes to add one. They are looked for without a warning, as their absence is no fault.
  */
 #include "game/audio/audio_resources.h"
+
+#include <string>
 
 #include "engine/core/prefab.h"
 #include "game/audio/my_sound.h"
@@ -15,8 +20,36 @@
 namespace game {
 
 namespace {
-// The arena backgrounds, in the order of the arena's clip list.
-constexpr std::string_view kArenaBackgrounds[] = {"arena_bg_1", "arena_bg_2", "arena_bg_3", "arena_bg_4"};
+// A clip field of SoundManager and the name of the library clip it holds.
+struct ManagerClipField {
+  engine::ClipRef SoundManager::*field;
+  std::string_view clip;
+};
+
+// The required sounds: the library warns when one is missing.
+constexpr ManagerClipField kManagerClips[] = {
+    {&SoundManager::btnSound, "button"},
+    {&SoundManager::getMoneySound, "coin"},
+    {&SoundManager::getWeaponSound, "gun_pickup"},
+    {&SoundManager::lowHealthSound, "low_health"},
+};
+
+// The optional sounds: each stays silent until the library has a clip of that name.
+constexpr ManagerClipField kOptionalManagerClips[] = {
+    {&SoundManager::warningSOund, "warning"},
+    {&SoundManager::getDiamondSound, "diamond"},
+    {&SoundManager::unlockSound, "unlock"},
+    {&SoundManager::levelUpSound, "level_up"},
+    {&SoundManager::jumpSound, "jump"},
+    {&SoundManager::crouchSound, "crouch"},
+    {&SoundManager::lowTimeSound, "low_time"},
+    {&SoundManager::timeIsRunOutSound, "time_out"},
+};
+
+// The arena backgrounds are "arena_bg_1", "arena_bg_2" and so on, in the order of the arena's clip
+// list. The first ones are required; those numbered on from them without a gap are optional.
+constexpr std::string_view kArenaBackgroundPrefix = "arena_bg_";
+constexpr int kRequiredArenaBackgrounds = 4;
 }  // namespace
 
 void RegisterAudioTemplates() {
@@ -30,12 +63,11 @@
 }
 
 void AssignClips(SoundManager& player, const engine::SoundLibrary& library) {
-  player.btnSound = library.Find("button");
-  player.getMoneySound = library.Find("coin");
-  player.getWeaponSound = library.Find("gun_pickup");
-  player.lowHealthSound = library.Find("low_health");
-  // warning, diamond, unlock, level-up, jump, crouch, low-time and time-out have no sound in this game:
-  // nothing plays them, and their shortcuts drop the request.
+  for (const ManagerClipField& entry : kManagerClips) player.*entry.field = library.Find(entry.clip);
+  // Fetched only when present, as a failed Find warns. Otherwise the field keeps what it holds:
+  // normally nothing, and its shortcut then drops the request.
+  for (const ManagerClipField& entry : kOptionalManagerClips)
+    if (library.Contains(entry.clip)) player.*entry.field = library.Find(entry.clip);
 }
 
 void AssignClips(MySound& player, const engine::SoundLibrary& library) {
@@ -49,11 +81,16 @@
 }
 
 void AssignClips(XM_LevelBGSound& background, const engine::SoundLibrary& library) {
-  // Emptied first, so assigning twice does not double the list. A missing clip is skipped and
-  // later ones move up: without "arena_bg_2", "arena_bg_3" sits at index 1.
+  // Emptied first, so assigning twice does not double the list. A missing required clip is skipped
+  // and later ones move up: without "arena_bg_2", "arena_bg_3" sits at index 1. The first missing
+  // optional clip ends the list.
   background.LevelBGSounds.clear();
-  for (std::string_view name : kArenaBackgrounds)
+  for (int number = 1;; ++number) {
+    std::string name(kArenaBackgroundPrefix);
+    name += std::to_string(number);
+    if (number > kRequiredArenaBackgrounds && !library.Contains(name)) break;
     if (engine::ClipRef clip = library.Find(name)) background.LevelBGSounds.push_back(clip);
+  }
 }
 
 void AssignHomeMusic(engine::AudioSource& music, const engine::SoundLibrary& library) {
